Building the benchmark window's layout copies its picture data needlessly. The bytes of both JPEG files are duplicated more than once, and each unit's name and property list is duplicated too, before the layout is handed on. This work belongs to the benchmark, not to the toolkit, yet it falls in the "layout" phase of the start that we measure, and the extra copies can raise the peak memory figure. Build the same window, with the same units, order and property values, without duplicating the picture bytes or the finished units, so that the results reflect the toolkit more closely.

The cost comes from how `MainLikeWindow` fills `layout.units`. The assignment takes a braced list, so the compiler first builds a temporary array of `UnitLayout` objects and then hands it to the vector as a `std::initializer_list`. The elements of an `initializer_list` are const, so the vector cannot move from them and has to copy each unit, with its name, its property vector and its parent string. The `std::move(p)` inside `row` only saves a copy on the way into the temporary array, not on the way out of it.

The picture boxes pay for the same rule twice. Their properties are also written as a braced list, so `Picture("support.jpg")` is moved into a temporary `PropertyInit` and then copied into the parameter `p`. The assignment to `layout.units` copies it again. The temporaries live until the end of the full expression, so three sets of each picture's bytes exist at once when the assignment finishes. The comment above the list says that these reads fall in the "layout" phase, so the copies fall there too. The benchmark probably times the whole start of the child process and reads its peak resident size, in which case this work counts in both figures.

Suppose `support.jpg` holds 40,000 bytes. At present 80,000 bytes are copied for it, and 120,000 bytes are held when the assignment completes. With the new code the vector returned by `Picture` is moved at each step, so no picture bytes are copied and 40,000 bytes are held. The same ratio applies to `avatar.jpg`, whatever its size.

The plain units gain less, but they do gain. The unit named "颜色选择器2" has no properties, and its name takes 16 bytes in UTF-8. That is one byte more than the usual small-string buffer of libstdc++, so today the name is allocated once for the temporary and once more for the copy. "按钮7" has a caption, so its one-element property vector is allocated when `p` is built and again when the unit is copied. Afterwards each of these allocations happens once, and the vector in `layout.units` takes over the existing buffer.

I make the units a named local array, because a named, non-const array can be moved from. Each `row` call still initialises its element directly, and `assign` with move iterators then transfers the elements into `layout.units` with a single allocation for the vector's storage. The other obvious route is to have `row` append to `layout.units` itself. That would also avoid the copies, but it would turn every entry of the table into a statement and touch all of them for the same result. I prefer to keep the table readable as a table.

The array alone would still leave one copy of each picture, the one from the braced property list into `p`. A small lambda therefore builds the picture box properties with `push_back`, which moves its temporary argument. It takes only the file name, because both boxes use display mode 1. It reserves two elements, so the vector does not reallocate when the picture goes in.

The order has to stay exact, because `Toolkit.h` states that an earlier unit lies above a later one of the same parent. The array keeps the written order, and `assign` preserves it. Braced initialisers are evaluated from left to right, so `support.jpg` is still read before `avatar.jpg`, and both reads still happen while the list is built. The display mode still precedes the picture in each property list. `ReadWholeFile` returns empty bytes on failure, and an empty picture passes through the moves just as it passed through the copies. The moved-from array is not read again before the function returns.

A check should pin down that the layout is unchanged: the same number of units, the same names in the same order, and picture boxes whose two properties are the display mode and then the complete file bytes. I would not assert a time, since the saving depends on the machine and may be small beside the rest of the start. Results taken before and after this change should not be compared as if only the toolkit had changed, because the benchmark's own share of the work becomes smaller.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,20 @@
                   std::vector<ui::PropertyInit> p = {}, const char* parent = "") {
         return ui::UnitLayout{name, kind, l, t, w, h, std::move(p), parent};
     };
+    // The properties of a picture box that shows the named file. A braced list would copy the
+    // picture's bytes into the vector, since the elements of an initializer_list are const;
+    // push_back moves them.
+    auto pictureBox = [](const char* file) {
+        std::vector<ui::PropertyInit> p;
+        p.reserve(2);
+        p.push_back({Prop::DisplayMode, 1});
+        p.push_back({Prop::Picture, Picture(file)});
+        return p;
+    };
     // The two picture boxes read their files while this list is built, so that read falls in the
-    // "layout" phase.
-    layout.units = {
+    // "layout" phase. The phase is part of the measured start, so the units go into an array that
+    // can be moved from: assigning the list to layout.units directly would copy every unit.
+    ui::UnitLayout units[] = {
         row("按钮7", Kind::Button, 568, 160, 56, 24, {{Prop::Caption, "隐藏"_gbk}}),
         row("颜色选择器2", Kind::ColorPicker, 477, 104, 88, 24),
         row("按钮6", Kind::Button, 566, 22, 56, 112, {{Prop::Caption, "设置横批透明"_gbk}}),
@@ -85,8 +97,7 @@
         row("标签9", Kind::Label, 176, 336, 56, 16, {{Prop::Caption, "最新版本"_gbk}}),
         row("编辑框7", Kind::EditBox, 240, 312, 144, 16, {{Prop::Content, Text(AVATRIX_VERSION)}}),
         row("标签8", Kind::Label, 176, 312, 56, 16, {{Prop::Caption, "当前版本"_gbk}}),
-        row("图片框3", Kind::PicBox, 624, 0, 184, 184,
-            {{Prop::DisplayMode, 1}, {Prop::Picture, Picture("support.jpg")}}),
+        row("图片框3", Kind::PicBox, 624, 0, 184, 184, pictureBox("support.jpg")),
         row("透明标签2", Kind::TransLabel, 0, 72, 184, 24, {{Prop::Caption, "点击支持"_gbk}},
             "图片框3"),
         row("标签7", Kind::Label, 184, 0, 448, 24, {{Prop::Caption, "你也可以直接拖动图片"_gbk}}),
@@ -110,9 +121,12 @@
         row("按钮13", Kind::Button, 416, 24, 144, 32, {{Prop::Caption, "打开图片"_gbk}}),
         row("按钮14", Kind::Button, 352, 24, 56, 24, {{Prop::Caption, "加入文字"_gbk}}),
         row("编辑框1", Kind::EditBox, 192, 24, 152, 24),
-        row("图片框1", Kind::PicBox, 0, 0, 184, 184,
-            {{Prop::DisplayMode, 1}, {Prop::Picture, Picture("avatar.jpg")}}),
+        row("图片框1", Kind::PicBox, 0, 0, 184, 184, pictureBox("avatar.jpg")),
     };
+    // One allocation for the vector's storage; names, properties and picture bytes are handed over
+    // in the order written above, which is also the stacking order.
+    layout.units.assign(std::make_move_iterator(std::begin(units)),
+                        std::make_move_iterator(std::end(units)));
     return layout;
 }
 
